The tests for EXECUTE do not check that the started program runs in the server's working folder and sees its environment, though `script/process_start.h` promises both. Scripts with relative paths or environment settings depend on this, so a regression should fail a test.

The header for the process start says that the program runs in the server's working folder with its environment. The opening comment of these tests lists word splitting, the start without a shell, nothing of ours inherited and no zombie, so neither promise appears there. The phrase "nothing of ours inherited" is also too broad, because the folder and the environment are meant to be inherited. What must not pass to the child is our open descriptors, so I narrow the comment to that.

I let `/bin/sh` run a small script file that reports both facts. Putting the shell commands directly into the EXECUTE text would also work, but then the test would depend on how the script language and the word splitting treat quotes and redirections. With a file, the command line is three plain words. EXECUTE itself still uses no shell; the shell is simply the program being started.

The main risk is reading a half-written report, because a redirection creates the file before anything is in it. The script therefore writes to `$1.part` and renames it to the final name, so `AwaitReport` finds either no file or the whole one. I use `pwd -P` because a plain `pwd` may print a path through a symbolic link, while `std::filesystem::current_path()` normally gives the resolved path. The marker is set with `setenv` during the test, so an environment saved earlier would not contain it, and it is removed once the report has been read.

If the test runs in `/work`, the expected report is `/work`, then `two words`, each on its own line. A start that switched to `/` would report `/` on the first line, and one that passed an empty environment would leave the second line blank. Either now fails the comparison, and the message shows the text that came back. The exact comparison covers both promises at once, and the result `0` from EXECUTE is checked separately.

@@ -1,6 +1,6 @@
 // EXECUTE: words split as the Windows command line splits them at blanks,
-// the program started without a shell, nothing of ours inherited, no
-// zombie left behind.
+// the program started without a shell, in our working folder and with our
+// environment, no descriptor of ours inherited, no zombie left behind.
 #include "script/process_start.h"
 
 #include <dirent.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -173,4 +175,20 @@
     EXPECT_TRUE(NoZombieWithin(5s));
 }
 
+TEST(ProcessStart, TheChildRunsInOurFolderWithOurEnvironment) {
+    TempFolder folder;
+    // The report gets its name only once it is whole: AwaitReport reads the file as soon as it is
+    // there.
+    std::ofstream(folder.Path("tell.sh"))
+        << R"({ pwd -P; echo "$PROCESS_START_MARK"; } > "$1.part"; mv "$1.part" "$1")";
+    // Set only now, so an environment saved earlier would not hold it.
+    ASSERT_EQ(::setenv("PROCESS_START_MARK", "two words", 1), 0);
+    ScriptStore store;
+    const std::string report = folder.Path("report");
+    const std::string script = "EXECUTE('/bin/sh " + folder.Path("tell.sh") + " " + report + "')";
+    EXPECT_EQ(Evaluate(store, script), "0") << script;
+    EXPECT_EQ(AwaitReport(report), std::filesystem::current_path().string() + "\ntwo words\n");
+    ::unsetenv("PROCESS_START_MARK");
+}
+
 } // namespace
